The ownership tests take for granted that their scene loads and that the clips they look up or make exist. When one of these is missing, a test goes on with a null pointer, so it may crash and take the rest of the test run with it, or accept a clip that never existed as one that was freed. Make these tests stop at a missing root or clip, with a message saying what is missing. They should also confirm that the drag and the stage clip they rely on are in place before the unload. All current checks must stay.

The ownership tests build a scene through the fixture and use the result at once. ModuleFixture::load returns nullptr when the module cannot be made, after it has reported the parser's error through a non-fatal EXPECT_TRUE. The next lines then call root->weak_from_this(), root->child("item") or root->stop() on that null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies and the tests queued after this one never report. The useful error text is there, but it sits just above a crash that looks like the real problem.

The lookups below the root have the same weakness. Clip::child and Module::make both give nullptr for a name they do not know, and the tests use the results unchecked. The first ownership test also reads fired through static_cast<Busy*>(root), which trusts that the root really is a Busy. If the class were not bound to the symbol, that cast would read a member from an object that does not have it.

A crash is at least noticed, but a missing object can also satisfy a check. Suppose make("Badge") returns an empty shared_ptr. The weak_ptr copied from it is expired from the start, so EXPECT_TRUE(weak.expired()) after the flush would hold without any badge having been freed. Whether the test gets that far depends on what addChild does with a null child, which I would have to check. With ASSERT_TRUE(badge) the question goes away, because the test ends with "no clip made for Badge" before the pointer reaches the stage.

The drag is similar. If root->child("item") gives nullptr, startDrag receives a null clip, and a later check that nothing is being dragged would be true for the wrong reason. I assert the item first and then expect fx.rt.dragged() to equal it right after startDrag. In the badge test I expect two children on the stage before the unload, because load has already put the root there and the badge is the second. Both are preconditions, and they make the checks after the unload mean something.

I use ASSERT for whatever the following lines dereference and EXPECT for the preconditions that are safe to continue past. Making load itself fatal is not an option: an ASSERT inside the fixture returns only from a void function, while load returns a Clip*, and the caller would carry on anyway. The checks therefore belong in each test, where they can also name the clip concerned. For the Busy root, a dynamic_cast followed by an assertion replaces the static_cast.

The timer test needs more care, because part of it runs inside a callback. There, an ASSERT leaves only the lambda and not the test. That is what I want for EXPECT_FALSE(weak.expired()): today, if the clip were freed too early, the check would record a failure and the next line would still write a->name into freed memory. As an ASSERT it returns before that write. The flag ran then stays false, so EXPECT_TRUE(ran) fails as well, and I give it the message "the callback did not reach its end" so that the second failure reads as a consequence of the first.

The assertions outside the callback end the whole test, including the cases still to come in the loop. I accept that, since every case loads the same body and symbols, so a scene that fails for one would fail for the others. SCOPED_TRACE still names the case that was running. For the case that makes a clip after the removal, I use EXPECT_TRUE on the result of make("Item"). The temporary is still dropped within that statement, and a null result no longer passes silently.

With the scenes as they are, every pointer should be valid and the new checks should hold, so the tests should behave as before. To confirm the messages, I would misspell one name at a time locally. Placing "itme" instead of "item" in the delay test currently leads to item->delay on a null pointer, whereas afterwards it should give "no clip named item in the root" and let the next test run.

@@ -92,14 +92,22 @@
     fx.def.cls<Busy>("T");
     auto* root = fx.load(scene(R"(<place name="item" symbol="Item" x="10" y="10"/>)",
                                R"(<symbol name="Item" w="40" h="40"/>)"));
+    // The fixture has already reported why a load failed. Going on would only crash and hide it.
+    ASSERT_NE(root, nullptr) << "the scene did not load";
+    auto* busy = dynamic_cast<Busy*>(root);
+    ASSERT_NE(busy, nullptr) << "the root is not of the class registered for T";
+    auto* item = root->child("item");
+    ASSERT_NE(item, nullptr) << "no clip named item in the root";
     std::weak_ptr<ql::Clip> weakRoot = root->weak_from_this();
     fx.rt.pointerMove(20, 20);
     // Leaves the runtime holding a clip of the module in mid-drag, one more reference that
     // unloading must clear.
-    fx.rt.startDrag(root->child("item"), true);
+    fx.rt.startDrag(item, true);
+    // Without a drag now, finding none after the unload would prove nothing.
+    EXPECT_EQ(fx.rt.dragged(), item) << "the drag did not start";
     fx.rt.advance(50);
-    int before = static_cast<Busy*>(root)->fired;
-    EXPECT_GT(before, 0);  // the frame listener ran
+    int before = busy->fired;
+    EXPECT_GT(before, 0) << "no timer or listener of the root ran";
     fx.rt.unload(*fx.module);
     // Taken before the module pointer is reset, since the timer count below still needs it.
     ql::ModuleId id = fx.module->id();
@@ -122,11 +130,15 @@
 TEST(Ownership, ClipsAModulePutOnTheStageGoWithIt) {
     ModuleFixture fx;
     auto* root = fx.load(scene("", R"(<symbol name="Badge" w="40" h="40"/>)"));
+    ASSERT_NE(root, nullptr) << "the scene did not load";
     auto badge = fx.module->make("Badge");
+    // A weak pointer to no clip is expired from the start and would pass for a freed badge.
+    ASSERT_TRUE(badge) << "no clip made for Badge";
     std::weak_ptr<ql::Clip> weak = badge;
     // Moved in, so this test keeps no strong reference. The badge hangs on the stage, outside the
     // module's root, and must still go when its module does.
     root->runtime()->stage().addChild(std::move(badge));
+    EXPECT_EQ(fx.rt.stage().numChildren(), 2) << "the stage should hold the root and the badge";
     fx.rt.unload(*fx.module);
     fx.rt.flush();
     EXPECT_TRUE(weak.expired());
@@ -137,7 +149,9 @@
     ModuleFixture fx;
     auto* root = fx.load(scene(R"(<place name="item" symbol="Item"/>)", R"(<symbol name="Item" w="4" h="4"/>)"));
     int ran = 0;
+    ASSERT_NE(root, nullptr) << "the scene did not load";
     auto* item = root->child("item");
+    ASSERT_NE(item, nullptr) << "no clip named item in the root";
     item->delay(10, [&] { ++ran; });
     // The same clip again, reached by lookup, so two timers are waiting when it leaves the tree.
     root->child("item")->delay(10, [&] { ++ran; });
@@ -166,7 +180,7 @@
              // The second call enters the engine again while the timer's callback is still
              // running, a point where removed clips must not be freed yet.
              fx.root()->removeChild(fx.root()->child("a"));
-             fx.module->make("Item");
+             EXPECT_TRUE(fx.module->make("Item")) << "no clip made for Item";
          }},
         {"remove it, then dispatch", [](ModuleFixture& fx) {
              fx.root()->removeChild(fx.root()->child("a"));
@@ -178,9 +192,13 @@
         SCOPED_TRACE(c.what);
         ModuleFixture fx;
         auto* root = fx.load(scene(body, symbols, "T", 2));
+        // Ends the whole test: every case loads this same scene.
+        ASSERT_NE(root, nullptr) << "the scene did not load";
         // Keeps the timeline from reaching frame 2 by itself and dropping a before the timer is
         // due.
         root->stop();
+        ASSERT_NE(root->child("a"), nullptr) << "no clip named a on frame 1";
+        ASSERT_NE(root->child("b"), nullptr) << "no clip named b on frame 1";
         std::weak_ptr<ql::Clip> weak = root->child("a")->weak_from_this();
         bool ran = false;
         // Started by b, which stays: the callback runs.
@@ -188,14 +206,17 @@
             // A raw pointer taken before the removal. Writing through it afterwards is valid only
             // because freeing waits for the callback to return.
             ql::Clip* a = fx.root()->child("a");
+            // An ASSERT in here leaves only this callback, and ran then stays false.
+            ASSERT_NE(a, nullptr) << "a left the tree before the timer was due";
             c.call(fx);
-            EXPECT_FALSE(weak.expired());
+            // Fatal, because the write below would go into freed memory.
+            ASSERT_FALSE(weak.expired()) << "freed while the callback was still running";
             a->name = "touched after removal";
             ran = true;
         });
         // No flush follows: the advance itself must have freed the clip by the time it returns.
         fx.rt.advance(20);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the callback did not reach its end";
         EXPECT_TRUE(weak.expired()) << "freed once the callback returned";
     }
 }
